The off-screen tests of the rich-text label conclude too much from colours they do not find. The plain-text test reports that the icon and title colour are gone without establishing that they were ever drawn. The line-limit test looks for hidden lines only inside tight boxes, so stray drawing beside or below those boxes goes unnoticed. It also reads each icon's rectangle without checking that the icon was placed. Make these tests fail when the label draws hidden content there, or when the marked-up text never appeared. The existing expectations must keep holding.

Both tests rest partly on absence: they count pixels of a colour and expect zero. A zero count only means something if the colour could have been there and if the search covered the places where it might turn up. The present lines do not secure either condition everywhere, so the label could misbehave while the tests stay green.

The plain-text test is the clearer case. It sets "[电话图标]一二三", sets the text colour to black, calls `setText("号码")` and only then renders. The comment says the icon and title colour of the earlier text are gone, but nothing shows they were ever present. Suppose the icon picture fails to load and the marked-up runs are never painted. Today the counts are blue 0, red 0 and black above 0, so the test passes. If I render once before `setText` and require blue and red above 0, the same fault stops the test at the first assertion, because 0 is not greater than 0.

That first render also lets me strengthen the last check. Black pixels are taken as evidence that the plain text was drawn, which only follows if the marked-up picture contains none. The title is red, the icon is blue and the background is white, and the label keeps its own plain text empty while it shows marked-up text. Requiring zero black in the first render is therefore sound, and it ties the later black pixels to `setText`. I use `ASSERT` for these three counts because they are preconditions, and the later checks say little once one of them fails.

In the line-limit test, the loop searches two boxes per line: the icon rectangle inset by 2, and the text box from `textOfLine`, which starts at x = 20. For a hidden line, a 16 x 16 icon is examined only in its inner 12 x 12 pixels, and red is never looked for left of x = 20. If a fault left a red mark at x = 5 on the third line, every present check would still pass. Anything coloured below the fifth line would be missed as well.

I want to keep the per-line checks, since they say which line is wrong, and add a search over the label's full width from the third line to the bottom edge. Widening `textOfLine` itself would be worse, because the same helper has to show that the title's text stands to the right of the icon. A separate helper, `labelFrom`, gives the wide area. Starting it at 0 covers the entire label, which is just what the plain-text test needs.

The two colours need different starting points. For red, the top of the third line is right, because the loop already expects no red from that height on in the text column. For blue, I start at the top of the third icon's rectangle instead. How an icon sits relative to its line box is the parser's business, and I do not want the second line's visible icon to fall into the search if it hangs slightly low. The inner icon boxes and the text boxes stay in the loop, so nothing is searched less than before.

The loop also dereferences `icons[i].rects` for five icons, relying on a comment that says they all have rectangles. `rects` is an optional that stays empty when an icon's line did not fit, so a parser fault would mean undefined behaviour rather than a readable failure. Asserting the size of the list and that each rectangle is present, with the picture name in the message, turns that comment into a check before the first dereference.

The helper needs the label's size, and 64 and 280 are already written into the label's frame and the search areas. I prefer two constants used by the frame, `textOfLine` and `labelFrom`, so that a resized label cannot leave part of itself unsearched. Reading `label->bounds()` would be shorter, but then a label that wrongly shrank itself would also shrink the search. The values do not change: the text box is still 64 - 20 = 44 points wide, and `labelFrom(0)` equals the present `{0, 0, 64, 280}`.

@@ -27,7 +27,7 @@
             picture(key + ".png", {16, 16}, ui::Color::blue());
         root = ui::View::make(ui::Rect{0, 0, 300, 300});
         root->setBackgroundColor(ui::Color::white());
-        label = std::make_shared<HBCoreLabel>(ui::Rect{10, 10, 64, 280});
+        label = std::make_shared<HBCoreLabel>(ui::Rect{10, 10, kLabelWidth, kLabelHeight});
         label->set_titlecolor(ui::Color::red());
         root->addSubview(label);
     }
@@ -47,12 +47,17 @@
     }
     // The text part of line `i` (after its icon) in label coordinates.
     ui::Rect textOfLine(size_t i) const {
-        // The icon slot ends at 18, so the box starts at 20 and runs 44 points to the label's
-        // right edge at 64.
+        // The icon slot ends at 18, so the box starts at 20 and runs to the label's right edge.
         const auto& line = label->match()->ctFrame().lines.at(i);
-        return {20, line.top(), 44, line.ascent + line.descent};
+        return {20, line.top(), kLabelWidth - 20, line.ascent + line.descent};
     }
+    // The label's full width from `top` down to its bottom edge, in label coordinates. Checks
+    // that a colour is absent search it, so that nothing drawn beside the expected places is
+    // missed.
+    ui::Rect labelFrom(double top) const { return {0, top, kLabelWidth, kLabelHeight - top}; }
 
+    static constexpr double kLabelWidth = 64;
+    static constexpr double kLabelHeight = 280;
     ui::ViewPtr root;
     std::shared_ptr<HBCoreLabel> label;
 };
@@ -66,6 +71,8 @@
     // All five icons have rectangles even with a limit of 2, so the loop can search the hidden
     // ones' places too.
     const auto icons = label->match()->images();
+    ASSERT_EQ(icons.size(), 5u);
+    for (const auto& icon : icons) ASSERT_TRUE(icon.rects.has_value()) << icon.image;
 
     label->setLinesLimit(true);
     Canvas limited(*root, 300, 300);
@@ -75,6 +82,12 @@
         EXPECT_EQ(count(limited, icons[i].rects->insetBy(2, 2), 0, 0, 255) > 0, shown);
         EXPECT_EQ(count(limited, textOfLine(i), 255, 0, 0) > 0, shown);
     }
+    // The boxes above leave out the icons' edges, the icon column for text and the room below
+    // the last line, so the hidden part is searched over the label's full width as well. The
+    // blue search starts at the third icon, clear of the second line's visible one.
+    const double hiddenTop = label->match()->ctFrame().lines.at(2).top();
+    EXPECT_EQ(count(limited, labelFrom(hiddenTop), 255, 0, 0), 0);
+    EXPECT_EQ(count(limited, labelFrom(icons[2].rects->minY()), 0, 0, 255), 0);
 
     label->setLinesLimit(false);
     Canvas whole(*root, 300, 300);
@@ -91,13 +104,21 @@
 TEST_F(HBCoreLabelRenderTest, PlainTextIsDrawnByTheLabelLook) {
     label->setAttributedText("[电话图标]一二三");
     label->setTextColor(ui::Color::black());
+    const ui::Rect all = labelFrom(0);
+    // The marked-up text must be in the picture first, or finding none of it later would prove
+    // nothing. It has no black, so black pixels can only come from the plain text.
+    Canvas marked(*root, 300, 300);
+    ASSERT_GT(count(marked, all, 0, 0, 255), 0);
+    ASSERT_GT(count(marked, all, 255, 0, 0), 0);
+    ASSERT_EQ(count(marked, all, 0, 0, 0), 0);
+
     label->setText("号码");
     Canvas canvas(*root, 300, 300);
     // No blue and no red means that both the icon and the title colour of the earlier marked-up
     // text are gone.
-    EXPECT_EQ(count(canvas, {0, 0, 64, 280}, 0, 0, 255), 0);
-    EXPECT_EQ(count(canvas, {0, 0, 64, 280}, 255, 0, 0), 0);
-    EXPECT_GT(count(canvas, {0, 0, 64, 280}, 0, 0, 0), 0);
+    EXPECT_EQ(count(canvas, all, 0, 0, 255), 0);
+    EXPECT_EQ(count(canvas, all, 255, 0, 0), 0);
+    EXPECT_GT(count(canvas, all, 0, 0, 0), 0);
 }
 
 }  // namespace
